The command line's help comes only as one long text. Someone who wants to know how render or check is called has to find that part among the descriptions of encode's many layouts and options. Please let `bildquelle-cli help BEFEHL` print that command's call lines and its own description, plus the FREMD section where the command takes those options, and a pointer to `--help` for the general rest. An unknown name is a wrong call. The usage text and the full help should mention it, and the full help should gain the missing blank line between check and encode.

The help text has one form today. The comment above `kHelp` says that it is printed only for `--help` or `-h`, after `kUsage` and a blank line. A reader who needs two lines about one command therefore gets everything: every command, the foreign options and the version note. The text is thorough, but it is too long for a quick question.

I want `help BEFEHL` as a command word of its own. The table `kCommands` has rows for info, render, list, check and encode, so `help render` matches none of them today and is presumably refused as an unknown command. That makes the word free to use, and no call that works today changes its meaning.

An alternative is `render --help`. `Run` hands everything after the command word to `ParseArguments` with that command's option table, so `--help` would have to be recognised either before parsing or in every table. Recognising it before parsing would go wrong where `--help` is an option's value or stands after `--`, because the parser treats every argument after `--` as an operand. A separate word avoids both problems.

The new command fits the existing table. A row with no options, one operand at least and one at most, and `readsForeign` set to false lets `Run` do all the checking. `help` alone is refused with "zu wenige Argumente für help", and `help render list` with "zu viele Argumente". An option such as `help --csv` is refused by the parser, since the row's option span is empty. The row needs a function with the signature `int (*)(const Arguments&)`, so I declare `Help` ahead of the table and define it after the functions that it calls.

The next question is where the text for one command comes from. I could cut `kHelp` into one constant per command and store a pointer to it in each row. That would touch every boundary of a long literal, and `--help` would have to join the pieces again. The text already has a regular layout, though: a heading is indented by exactly two spaces, its body is indented further, and general remarks have no indentation. Selecting by that layout keeps one copy of the text for both forms of help.

`SectionsOf` does the selecting. It walks a text line by line. At every line that is not blank and is indented by at most two spaces, it decides again whether the lines from there on are wanted, by comparing the start of the line with the heading it was given. Blank lines and deeper lines belong to whatever section is open. Because it collects every section that matches, a command described under more than one heading gets all of them in their order.

The same function serves `kUsage`. There each call line is indented by two spaces and starts with `bildquelle-cli` and the command's name, so every line is a section of one line. The line "Aufruf:" has no indentation and matches no heading, which is why `Help` writes it itself. The headings passed in end with a space after the command's name, so a name can never match a longer word that merely starts with it.

Take `help encode` as an example. Today it does not get past the missing table row. Afterwards it prints "Aufruf:", the lines of `kUsage` that start with "  bildquelle-cli encode ", a blank line, and the sections of `kHelp` that start with "  encode ". The FREMD section is left out, because encode's row sets `readsForeign` to false. A closing line points to `--help` for file names, standard input and exit codes, which apply to all commands alike.

`help check` is the second example, and it exposes a small flaw in the text. The check section ends with the line about "Rückgabewert 0", and the encode heading follows directly, without the blank line that separates the other sections at the places I touch. Selected as it stands, the check section would run straight into "  FREMD:". I add the blank line to `kHelp` itself, which also makes `--help` easier to read at that point.

The flag `readsForeign` now has a second reader. Until now it only tells `Run` whether to call `ForeignOptionsOf`. It is also exactly the fact that decides whether the FREMD section concerns a command, so a second flag would only be able to disagree with it. The comment on the member has to say so, and the comment in `Run` that names encode as the case without foreign options has to name help as well.

An unknown name such as `help frob` goes through `WrongCall` with "unbekannter Befehl: frob", so the reason and the usage text go to standard error and the result is the usage exit code. `help help` works without special handling, because help has its own row, its own call line and its own section. A lone "-" is an operand to the parser, so it is reported as an unknown command too.

Two texts change for callers besides the new command. `kUsage` gains a call line, so it also appears after every wrong call, and `kHelp` gains the section for help and the blank line after check. A script that compares either text byte for byte would notice. Scripts more probably look at exit codes and at the reason in front of the usage text, and neither of those changes for the existing commands.

The weak point is that the layout of the literals now carries meaning. If someone later writes a body line with only two spaces, the section ends early in `help BEFEHL` while `--help` still looks fine. I state this rule in the comment above `kHelp`, where the next person who changes the text will read it. The comment at the top of the file also needs a correction, because it says that each command lives in a file of its own, and help lives here, next to the texts it prints.

Tests should run `help` with each command's name and check for exit code 0, a call line and a section heading of that command, and no heading of another command. They should check that "  FREMD:" appears for check and not for encode, and that the last line names `--help`. The refusals are worth pinning too: no name, two names and an unknown name each give exit code 2 with an empty standard output. Output goes through `PrintAndFinish`, so a failed write is reported in the same way as for the full help.

@@ -1,7 +1,7 @@
 // bildquelle-cli: reads a C-source picture through the same core as the viewer and
 // prints its header as JSON, renders it to a picture file, or lists its pixels. This
-// file reads the arguments and hands them to the command; each command lives in a file
-// of its own.
+// file reads the arguments and hands them to the command; each command that works on a
+// picture lives in a file of its own, while help, which prints texts of this file, is here.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -33,11 +33,18 @@
     "  bildquelle-cli encode [OPTIONEN] BILD AUSGABE.c\n"
     "  bildquelle-cli encode [OPTIONEN] BILD... -o VERZEICHNIS\n"
     "  bildquelle-cli encode --layout LAYOUT [--pixels FORMAT] [--dither ART] [--compress rle|lz4] BILD... AUSGABE | -o VERZEICHNIS\n"
+    "  bildquelle-cli help BEFEHL\n"
     "  bildquelle-cli --help | --version\n";
 
-// Printed only for --help or -h, after kUsage and a blank line. Its limits, option names and exit
-// codes are plain text: nothing in this file derives them from kCommands or the option tables, so
-// each change to a command's options, limits or messages must be carried into this text as well.
+// Printed whole for --help or -h, after kUsage and a blank line; help BEFEHL prints the sections of
+// one command. Its limits, option names and exit codes are plain text: nothing in this file derives
+// them from kCommands or the option tables, so each change to a command's options, limits or
+// messages must be carried into this text as well.
+//
+// The indentation carries meaning, here and in kUsage, since SectionsOf picks sections by it: a
+// heading is indented by exactly two spaces and begins with the command's name (in kUsage after
+// "bildquelle-cli"), the lines below it are indented further, and what concerns no single command
+// is not indented at all. A blank line ends each section.
 constexpr const char* kHelp =
     "bildquelle-cli liest ein Bild aus C-Quelltext, wie es der Betrachter bildquelle liest.\n"
     "\n"
@@ -88,6 +95,7 @@
     "      index-beyond-palette, run-past-end, code-bits, palette-count, not-a-number,\n"
     "      number-truncated; unreadable, wenn die Datei nicht gelesen werden kann.\n"
     "      Rückgabewert 0, wenn keine Datei ein Problem hat, sonst 1.\n"
+    "\n"
     "  encode [OPTIONEN] BILD AUSGABE.c\n"
     "      Schreibt ein Bild, das Qt lesen kann (PNG, BMP, PPM, GIF, JPEG), als C-Quelltext,\n"
     "      den der Betrachter ohne Schadensmeldung liest. \"-\" als BILD liest die\n"
@@ -183,6 +191,10 @@
     "                       Format wird ohne gelesen, und eine Zeile auf stderr sagt es\n"
     "      --native         als eigenes Format lesen, was die Datei auch enthält\n"
     "\n"
+    "  help BEFEHL\n"
+    "      Gibt nur die Hilfe zu einem Befehl aus: seine Aufrufzeilen, seine Beschreibung\n"
+    "      und, wo er die Optionen unter FREMD annimmt, auch diesen Abschnitt.\n"
+    "\n"
     "  --version\n"
     "      Gibt die Version aus.\n"
     "\n"
@@ -212,7 +224,7 @@
   // name.
   int (*run)(const Arguments&);
   // When false, Run does not call ForeignOptionsOf, so the foreign reading never sees these
-  // options.
+  // options, and Help leaves the FREMD section out of this command's help.
   bool readsForeign = true;  // takes the foreign reading's options (encode has its own --pixels)
 };
 
@@ -241,16 +253,20 @@
 // encode takes "-" twice (standard input to standard output) and checks its operands itself.
 constexpr int kEncodeMaxOperands = 1 << 20;
 
-// Searched in order by main for the first argument; the names are distinct, so the order only sets
-// the search order. Operand ranges: render takes exactly two (picture and output) and list exactly
-// one. Info and check take one or more, with "-" at most once. Encode takes one or more, up to
-// kEncodeMaxOperands.
+// The help command, defined below: it searches kCommands, and kCommands names it.
+int Help(const Arguments& args);  // BEFEHL
+
+// Searched in order by main for the first argument and by Help for its operand; the names are
+// distinct, so the order only sets the search order. Operand ranges: render takes exactly two
+// (picture and output), list exactly one and help exactly one (a command's name). Info and check
+// take one or more, with "-" at most once. Encode takes one or more, up to kEncodeMaxOperands.
 const Command kCommands[] = {
     {"info", kInfoOptions, 1, kAnyNumber, bq::cli::Info},
     {"render", kRenderOptions, 2, 2, bq::cli::Render},
     {"list", kListOptions, 1, 1, bq::cli::List},
     {"check", kCheckOptions, 1, kAnyNumber, bq::cli::Check},
     {"encode", kEncodeOptions, 1, kEncodeMaxOperands, bq::cli::Encode, false},
+    {"help", {}, 1, 1, Help, false},
 };
 
 // A wrong call: what is wrong, then how to call.
@@ -268,6 +284,41 @@
   bq::cli::Output out;
   out.Append(text);
   return bq::cli::FinishOutput(out);
+}
+
+// The sections of kUsage or kHelp whose first line begins with `heading`, in the text's order and
+// with their line ends. A section begins at a line indented by at most two spaces and runs to the
+// next such line; blank lines and lines indented further belong to the section they stand in.
+std::string SectionsOf(std::string_view text, std::string_view heading) {
+  std::string sections;
+  bool wanted = false;
+  while (!text.empty()) {
+    // A last line without a line end is taken to the end of the text.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    if (line != "\n" && line.find_first_not_of(' ') <= 2) wanted = line.starts_with(heading);
+    if (wanted) sections += line;
+    text.remove_prefix(length);
+  }
+  return sections;
+}
+
+// Prints the help of the one command that the operand names: its lines of kUsage, its sections of
+// kHelp (list and encode have two each) and, for a command that reads foreign arrays, the section
+// on their options. The remarks that concern all commands stay with --help, which the last line
+// names. An unknown name is a usage error, worded as main words it.
+int Help(const Arguments& args) {
+  const std::string& name = args.operands[0];
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    // The blank after the name keeps it from matching a longer word.
+    std::string text = "Aufruf:\n" + SectionsOf(kUsage, "  bildquelle-cli " + name + " ") + "\n";
+    text += SectionsOf(kHelp, "  " + name + " ");
+    if (c.readsForeign) text += SectionsOf(kHelp, "  FREMD:");
+    text += "Dateinamen, Standardeingabe und Rückgabewerte: siehe bildquelle-cli --help\n";
+    return PrintAndFinish(text);
+  }
+  return WrongCall("unbekannter Befehl: " + name);
 }
 
 // Checks the arguments in a fixed order and stops at the first fault, each one a usage error:
@@ -278,8 +329,8 @@
 int Run(const Command& command, std::span<const std::string> args) {
   const bq::cli::Parsed parsed = bq::cli::ParseArguments(args, command.options);
   if (!parsed.error.empty()) return WrongCall(parsed.error);
-  // Asked only of commands that read foreign arrays; for encode the empty string lets the checks
-  // go on.
+  // Asked only of commands that read foreign arrays; for encode and help the empty string lets the
+  // checks go on.
   const std::string foreignError = command.readsForeign ? bq::cli::ForeignOptionsOf(parsed.arguments).error : "";
   if (!foreignError.empty()) return WrongCall(foreignError);
   // Cast to int to compare with the int bounds.
